ReadWholeFile and ListDirectorySorted can hand back part of the data as if it were all of it. When reading a file fails partway, whether ReadWholeFile notices depends on the standard library in use. When listing a directory fails partway, ListDirectorySorted returns the entries seen so far, although the header promises an empty list for an unreadable directory. A failed read should return false, leave the caller's text untouched and keep the cause in errno. A listing that breaks off should come back empty. ResolveFileName must keep giving its present results.

I start with ReadWholeFile, because its final check looks sound and is not. It fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of the stream, so nothing in the copy can set `badbit`. After a successful open, `in.bad()` is false whatever happened during the read, and the last line always returns true.

The only real detection is therefore the `catch` for `std::ios_base::failure`. That works where the file buffer throws on a read error, as libstdc++ does. The C++ standard does not demand it: a file buffer may equally report a failed read as end of input. With such a library the iterators compare equal at the point of the error, the copy ends normally, and a truncated text is returned with true.

Take a file of 20000 bytes whose first 16384 bytes are readable and whose remainder gives EIO. If the library reports the error as end of input, the present lines leave the leading part of the file in `bytes` and return true. The options reader, the coordinate check and the known-systems loader all branch on that result, so they would go on to parse a text that is cut off.

ListDirectorySorted has the same weakness in another form. Its loop runs while `!ec && it != fs::directory_iterator()`, so it stops in the same way at the end of the directory and at an error from `it.increment(ec)`. Nothing looks at `ec` afterwards, and whatever has been collected is sorted and returned. The header says that an unreadable directory gives an empty list, but that holds only when the error comes at the opening.

With a directory holding a.prj, b.prj and c.prj, suppose the file system yields a.prj and b.prj and then the increment fails. The present code returns those two paths in perfect order, and the caller has no hint that c.prj exists. With the change the result is an empty list, the same answer as for a directory that cannot be opened at all. I accept losing the two good entries, because the return type has no room for "incomplete" and the header already gives the empty list this meaning.

For the file read I considered staying with `std::ifstream` and calling `in.read` in blocks. That would make `in.bad()` meaningful where the buffer throws, since `read` turns the exception into `badbit`. It would not help where the library itself reports the error as end of input, because the stream then sees only a short read. Comparing with `fs::file_size` is no better, as some special files report a size of zero and a file may grow while it is read.

The C stdio functions do make the distinction: after a short `std::fread`, `std::ferror` says whether it was an error or the end. So ReadWholeFile opens with `std::fopen` in "rb" mode and reads blocks of 16384 bytes. In the 20000-byte example the first call delivers 16384 bytes, the second one fails, and the function returns false with errno set to EIO. For a healthy file of the same size the second call delivers 3616 bytes without an error, and the loop ends with the whole content.

The header also promises that errno tells why a read failed, so the cause has to survive until the caller looks at it. I take errno right after `std::fread`, before the append, since growing the string may allocate. The failing branch puts it back before returning, and the deleter of the file handle saves and restores it around `std::fclose`. The handle is declared before the local string, so it is destroyed last and nothing runs after that restore.

Moving to stdio brings one thing to look after myself. A read interrupted by a signal may surface as an error with EINTR, which is no reason to give up on the file. In that case I keep the bytes that were delivered, clear the error flag and read on. Any other cause ends the function with false.

The content is gathered in a local string and moved into `bytes` only on success. A failed read then leaves the caller's string exactly as it was, as a failed open does already. A file name reaches `std::fopen` through `path.string()`, which is the native form on POSIX systems. The neighbouring code feeds the same narrow strings to functions that expect UTF-8, so that is probably the only kind of platform this is built for.

For the directories I want the difference between "finished" and "broke off" to be stated once. ResolveFileName contains the same loop with the same silent exit, so I put the iteration into a small helper, `VisitEntries`, which returns `!ec` after the last step. Both functions use it, and each has to say what an incomplete listing means for it. A bare check of `ec` in ListDirectorySorted alone would work, but it would leave the ambiguous loop standing in the other function.

The right answer for ResolveFileName differs from the one for ListDirectorySorted. A matching entry that was seen before the error does exist, and discarding it would make the merge code, which tests whether the resolved shapefile path exists, believe that there is no such file. So it keeps the best match found so far, as it does now, and returns `path` unchanged when there is none. The comparison through `FoldCaseLocale` and the choice through `FileNameLess` stay the same, and a short comment records that ignoring the result is deliberate.

A test can pin down some of this without a faulty disk. On Linux, calling ReadWholeFile on a directory opens successfully and fails at the first read, so the test can expect false, errno equal to EISDIR and an output string that still holds its earlier value. A file of exactly 16384 bytes, one of 16385 bytes, an empty one and one containing zero bytes and CRLF pairs should come back byte for byte. A listing that fails midway is hard to provoke portably, so that branch rests on review, while the existing checks for missing directories still cover a failure at the opening.

@@ -4,8 +4,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,6 +45,29 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Calls visit(path) for each entry of the directory, in the order the file system gives them.
+// False when the directory cannot be opened or its listing breaks off; the entries visited by
+// then need not be all of them.
+template <typename Visit>
+bool VisitEntries(const fs::path& directory, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        visit(it->path());
+    return !ec;
+}
+
+// Closes a file and leaves errno as it was, so that the cause of a failed read survives.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        const int saved = errno;
+        std::fclose(file);
+        errno = saved;
+    }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 }  // namespace
 
 std::u32string FileNameSortKey(std::string_view name) {
@@ -77,34 +101,47 @@
     const fs::path parent = path.parent_path();
     const std::string wanted = FoldCaseLocale(name.string());
 
-    std::error_code ec;
-    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
     std::string best;
     bool found = false;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string candidate = it->path().filename().string();
+    // The result is ignored on purpose: a match seen before the listing broke off does exist.
+    VisitEntries(parent.empty() ? fs::path(".") : parent, [&](const fs::path& entry) {
+        std::string candidate = entry.filename().string();
         if (FoldCaseLocale(candidate) != wanted)
-            continue;
+            return;
         if (!found || FileNameLess(candidate, best)) {
             best = std::move(candidate);
             found = true;
         }
-    }
+    });
     if (!found)
         return path;
     return parent.empty() ? fs::path(best) : parent / best;
 }
 
 bool ReadWholeFile(const fs::path& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    // C stdio rather than a stream: a file buffer may report a failed read as the end of the file.
+    const FileHandle in(std::fopen(path.string().c_str(), "rb"));
     if (!in)
         return false;
-    try {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        return false;
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), in.get());
+        // Taken before the append, which may allocate and so change errno.
+        const bool failed = std::ferror(in.get()) != 0;
+        const int cause = errno;
+        content.append(buffer, count);
+        if (failed && cause != EINTR) {
+            errno = cause;
+            return false;
+        }
+        if (failed)
+            std::clearerr(in.get());  // only interrupted by a signal: read on
+        else if (count < sizeof(buffer))
+            break;
     }
-    return !in.bad();
+    bytes = std::move(content);
+    return true;
 }
 
 bool FileExistsIgnoreCase(const fs::path& path) {
@@ -119,13 +156,13 @@
         fs::path path;
     };
     std::vector<Entry> entries;
-    std::error_code ec;
-    fs::directory_iterator it(directory, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    const bool complete = VisitEntries(directory, [&entries](const fs::path& path) {
+        std::string name = path.filename().string();
         std::u32string key = FileNameSortKey(name);
-        entries.push_back({std::move(key), std::move(name), it->path()});
-    }
+        entries.push_back({std::move(key), std::move(name), path});
+    });
+    if (!complete)
+        return {};  // part of a listing must not pass for the whole
     // The same order as FileNameLess, with each key computed once.
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
         if (x.key != y.key)
